On a terminal, pressing an arrow key, a function key or an accented letter at a key wait consumes only the first byte. The remainder answers the next wait or reaches the shell. Such a key press should be consumed whole; a short delay after Escape is acceptable.

The wait reads exactly one byte from STDIN_FILENO and then restores the saved terminal settings. That is enough for a letter or Enter, but a terminal sends an arrow or function key as an escape sequence and an accented letter as several UTF-8 bytes. Everything after the first byte stays in the terminal's input queue. The program prints "Press any key....." and calls consoleWaitKey, so a later wait can return without anyone touching the keyboard, and at exit the leftovers probably show up at the shell prompt.

Two simpler ways come to mind. Restoring the settings with TCSAFLUSH would empty the queue after every key, which also throws away a plain key typed ahead for the next wait. Reading into a larger buffer has the same fault, and on a pipe it would take input meant for later reads. So I look at the first byte: only 033 or a value of 0x80 and above can have a tail. In that case I poll for up to 100 ms, because the tail may arrive slightly later over a slow link, and discard it with tcflush.

Take Up, sent as 033 [ A. At present read takes 033, and [ and A remain for the next two waits. With the change, poll finds [ pending and tcflush drops both bytes. For the input "ab", the first byte is a, so b stays queued as it does now.

There are two costs. A bare Escape has no tail, so the wait returns up to a tenth of a second later. Keys that are already queued behind a special key, or that arrive before the flush, are dropped with its tail; I accept that rather than parse the many sequence formats. Input that is not a terminal still loses exactly one byte, as does a failed read none. A test on a pseudo-terminal should pin down that 033 [ A leaves nothing pending, and that "ab" still leaves b.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
@@ -103,6 +104,20 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     char key = 0;
-    [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &key, 1);
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    // A terminal sends an arrow or function key as an escape sequence and an accented letter as
+    // several UTF-8 bytes. The rest belongs to the same key, so it must not answer the next wait.
+    // It may come a moment later; a bare Escape has no rest and only waits out the time limit.
+    const unsigned char first = static_cast<unsigned char>(key);
+    if (terminal && got == 1 && (first == 033 || first >= 0x80)) {
+        constexpr int restTimeoutMs = 100;
+        pollfd rest{};
+        rest.fd = STDIN_FILENO;
+        rest.events = POLLIN;
+        if (poll(&rest, 1, restTimeoutMs) > 0) {
+            // Keys typed ahead behind such a key go with it; behind a plain key they stay.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+        }
+    }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
